The bug report form tells the user that a picture of their screen will be sent with the report, but it offers no way to look at that picture. The picture may show the content of other windows, so the user has to choose between OK and Cancel without knowing what leaves the machine. Let the user view the picture from the form whenever the notice about it is shown, at full size and without leaving the report. If the picture cannot be loaded, say so. Pressing Enter in the issue field must still trigger OK.

The form already keeps the capture path in m_captureFile and shows m_captureNotice when a file exists at that path. The notice says "A picture of your screen at the moment of the error will be sent with this report." That is the only thing the user learns about the picture. The class comment in the header says the picture may show other windows' content, so the notice raises a question that the dialog gives no means of answering.

What is missing is a control next to the notice that opens the picture. The dialog has all it needs for this, because the path is a member and setCaptureFile already decides whether there is something to announce. I add a "View Picture" button beside the notice and tie its visibility to the same condition. The notice keeps its wording, and captureFile() keeps returning exactly what was set, so viewing has no influence on what onSend reads.

I considered turning the notice into rich text with a link in it. That would change the text of an existing label, and the path or some marker would have to go into markup. I also considered passing the file to the desktop's default viewer, but then the result depends on which program is registered for the file type, and the viewer would compete with a dialog that is probably modal. A small window owned by the report stays inside the application and needs only Qt widgets.

The preview shows the picture at full size in a QScrollArea. A shrunken thumbnail would be simpler, but small text is precisely what a user wants to check before sending, and it becomes unreadable when a whole screen is scaled down. The window itself is limited to 800 by 600 through boundedTo, so a large capture does not produce a window larger than the display on ordinary screens. The size grip lets the user enlarge it.

I open the preview with open() instead of exec(). It is then window-modal to the report, and the click handler returns at once with no nested event loop. That means nobody holds the QDialog afterwards, so it gets WA_DeleteOnClose and frees itself when closed. It is also a child of the report, so it is destroyed together with the report if that happens first. A test can click the button and inspect the preview without being blocked.

The header does not change, so the button has no member pointer. The click handler is a lambda that passes m_captureFile to a function in an anonymous namespace, and setCaptureFile finds the button with findChild under its object name. Both uses of the name go through one constant, because a mismatch would make findChild return a null pointer. The constructor always creates the button, so the lookup succeeds for every later call of setCaptureFile.

The Enter key needs attention. Push buttons in a QDialog are auto-default, and when no default is set, Qt takes the first such button in tab order. Today that is OK, since it is created before Cancel and no default is set on it. The new button is created earlier, alongside the notice, so it would take over that role, even while hidden. Calling setDefault(true) on OK preserves the present behaviour. I prefer this to switching off autoDefault on the new button, because Enter would then reach OK even when "View Picture" has the focus, and the user would send the report while trying to look at it.

Take a path to an existing 1920 by 1080 picture. Under the present lines the notice becomes visible and nothing else happens. Under the new lines the notice and the button both become visible, and a click opens a window with a requested size of 800 by 600 in which the full picture scrolls. A 640 by 480 picture asks for a window of 640 by 480, because boundedTo only ever reduces a dimension.

Now take a path where no file exists. Today the notice is hidden while captureFile() still returns that path, and this remains so, with the button hidden as well. An empty path also hides both. The error capture clears the report and sets the capture path again for each report, so the button must follow every call and not only the first one. Computing the condition once and applying it to both widgets guarantees that they agree.

Existence is checked only when the path is set, so the file can disappear before the click. It can also exist without being a readable image. QPixmap is null in both cases, and the preview then shows "The picture could not be shown:" with the path on the next line. That label is set to plain text, so characters in the path cannot be taken for markup. I do not hide the notice at that point, because a failed preview does not prove that the file will not be sent. The comment in setCaptureFile has to mention the later read, since it currently says that the file is looked for only at that moment.

A test should pin down that the button is hidden after construction, shown for an existing file, and hidden again for a missing or empty path, with captureFile() unchanged by a click. It should click once with a valid image and once with a file that is not an image, and expect a pixmap in the first case and the message in the second. It should also check that OK is the default button, because that protection is easy to lose when the layout is rearranged.

@@ -2,7 +2,8 @@
  * Builds the bug report form, keeps the path of its screen capture and hands the whole dialog to
  * onSend on OK. The callback reads the issue, description and capture path through the accessors
  * while the dialog is still open. Cancel closes without calling it. The dialog does not empty
- * itself on closing, so clearReport has to run before an unrelated report.
+ * itself on closing, so clearReport has to run before an unrelated report. While the capture notice
+ * is shown, a button beside it opens the picture, so that the user can check it before OK.
  */
 #include "frame/bug_report_dialog.h"
 
@@ -11,11 +12,54 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace vl {
+
+namespace {
+
+// The constructor gives the button this name and setCaptureFile finds it again by it.
+constexpr char kViewCaptureName[] = "Button_ViewCapture";
+
+// Opens the picture at path in a window over parent. The file is read on each call, so the user sees
+// what is on disk now.
+void showCapture(const QString& path, QWidget* parent)
+{
+    auto* preview = new QDialog(parent);
+    preview->setObjectName(QStringLiteral("fCapturePreview"));
+    preview->setWindowTitle(QStringLiteral("Screen Picture"));
+    preview->setSizeGripEnabled(true);
+    // open() returns at once and nobody keeps the pointer, so the window frees itself when closed.
+    preview->setAttribute(Qt::WA_DeleteOnClose);
+
+    auto* column = new QVBoxLayout(preview);
+    auto* content = new QLabel(preview);
+    const QPixmap picture(path);
+    if (picture.isNull()) {
+        // The file may have gone since the path was set, or it is not a readable picture.
+        content->setTextFormat(Qt::PlainText);
+        content->setWordWrap(true);
+        content->setText(QStringLiteral("The picture could not be shown:\n%1").arg(path));
+        column->addWidget(content);
+    } else {
+        // Shown unscaled, because small text is what the user may want to check.
+        content->setPixmap(picture);
+        auto* area = new QScrollArea(preview);
+        area->setWidget(content);
+        column->addWidget(area);
+        preview->resize(picture.size().boundedTo(QSize(800, 600)));
+    }
+    auto* close = new QPushButton(QStringLiteral("Close"), preview);
+    column->addWidget(close, 0, Qt::AlignRight);
+    QObject::connect(close, &QPushButton::clicked, preview, &QDialog::reject);
+    preview->open();
+}
+
+} // namespace
 
 TfBugReport::TfBugReport(QWidget* parent) : QDialog(parent)
 {
@@ -44,14 +88,22 @@
     m_captureNotice = new QLabel(QStringLiteral("A picture of your screen at the moment of the error will be sent with this report."), this);
     m_captureNotice->setObjectName(QStringLiteral("Label_Capture"));
     m_captureNotice->setWordWrap(true);
-    // Starts hidden to match the empty capture path; setCaptureFile decides from then on.
+    auto* view = new QPushButton(QStringLiteral("View Picture"), this);
+    view->setObjectName(QLatin1String(kViewCaptureName));
+    // Both start hidden to match the empty capture path; setCaptureFile decides from then on.
     m_captureNotice->hide();
-    column->addWidget(m_captureNotice);
+    view->hide();
+    auto* captureRow = new QHBoxLayout;
+    captureRow->addWidget(m_captureNotice, 1);
+    captureRow->addWidget(view);
+    column->addLayout(captureRow);
 
     auto* row = new QHBoxLayout;
     row->addStretch();
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("JvSpeedButton1"));
+    // Without this, Enter in the issue field would go to the view button, which comes first.
+    ok->setDefault(true);
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
     cancel->setObjectName(QStringLiteral("JvSpeedButton2"));
     row->addWidget(ok);
@@ -59,6 +111,7 @@
     column->addLayout(row);
     connect(ok, &QPushButton::clicked, this, &TfBugReport::JvSpeedButton1Click);
     connect(cancel, &QPushButton::clicked, this, &TfBugReport::JvSpeedButton2Click);
+    connect(view, &QPushButton::clicked, this, [this] { showCapture(m_captureFile, this); });
     resize(480, 340);
 }
 
@@ -73,9 +126,12 @@
 void TfBugReport::setCaptureFile(const QString& path)
 {
     m_captureFile = path;
-    // The file is looked for only at this moment. The path is kept even when nothing exists there,
-    // so captureFile() can be non-empty while the notice is hidden.
-    m_captureNotice->setVisible(!path.isEmpty() && QFileInfo::exists(path));
+    // Whether the file exists is checked only at this moment; the view button reads it on each
+    // click. The path is kept even when nothing exists there, so captureFile() can be non-empty
+    // while the notice and the button are hidden.
+    const bool present = !path.isEmpty() && QFileInfo::exists(path);
+    m_captureNotice->setVisible(present);
+    findChild<QPushButton*>(QLatin1String(kViewCaptureName))->setVisible(present);
 }
 
 QString TfBugReport::issue() const { return m_issue->text(); }
